When an installation fails partway, the files it added are removed, but device files it had already written over keep the new contents. A failed update over an earlier version therefore leaves a mix of new and old files, possibly with a setup library that does not belong to the rest.

A failed installation should give overwritten files back their earlier contents and attributes. Where the earlier contents of a file cannot be put back, the installation's error text should name that file, so the user knows what is left changed. Successful installations should behave as they do today.

InstallRecord exists so that a failed Install can undo itself, but it only undoes half of what Import does. Import passes `existed` to ImportHostFile and, when the flag comes back false, pushes the target onto `filesAdded_`. When the flag comes back true, nothing is noted at all. TakeBack then walks `filesAdded_` and deletes those files, so a file that was written over is neither deleted nor restored. It simply keeps the contents of the package that failed to install.

Take a device that already has `\windows\Quillet.dll` holding the bytes "old", and a package whose first entry copies a file holding "new" to that path. The second entry then fails in Import. Under the present code the first Import gets `existed` as true and records nothing, so after TakeBack the file holds "new" while the rest of the package is still the earlier version. With the change, Import has taken a snapshot holding "old" before the copy, and TakeBack writes "old" back together with the attributes the file had.

The setup library has the same problem in a sharper form. Install imports it to `kept` first and then loads it. If the load fails, the earlier library at that path has already been replaced by one that cannot be loaded. The kept library is what runs the removal hooks later, so losing the working one also harms a later Uninstall of the version that is still on the device. Since this copy goes through the same Import, fixing the record covers it too.

I considered copying each old file to a backup name on the device and moving it back on failure. That needs names that collide with nothing, it has to clean up after success as well, and a crash in between leaves stray files behind. Keeping the bytes in memory avoids all of that. The cost is that the overwritten files stay in memory until Install returns. That seems acceptable for a package of this kind, and the read is bounded by `kMaxImportSize`, the same limit the installer already applies to what it copies in.

The snapshot has to be taken before ImportHostFile runs, because afterwards the old bytes are gone. It is only pushed onto `filesReplaced_` once the import succeeds and reports `existed`. If the import itself fails, the file system's contract is that the target is never left half-written, so there is nothing to restore for that file and the snapshot is dropped.

Not every target needs a snapshot. In a folder this installation made, the first write of a name cannot hit an older file, which is what `newInFolder` already expresses, so I skip the read there. A package can also name one target twice. The second write then replaces the installation's own first copy, which is not worth keeping. To recognise that case I insert the folded target into `namesWritten_` for every import, not just for those in folders the installation made. `newInFolder` still requires both the made folder and a first write, so its value stays the same.

With two entries for `\autotext.txt` and an existing file holding "mine", the first Import records "mine" and the second records nothing, so a later failure puts "mine" back. If the file did not exist before, the first Import adds it to `filesAdded_`, the second sees `existed` as true but is not a first write, and TakeBack deletes the file as it does today.

Order matters in TakeBack. I restore the replaced files before deleting the added ones, newest first. If one file is spelled in two ways that do not fold to the same text, for example with different slashes, the second write counts as a first write and saves the installation's own copy. Restoring in reverse ends with the true original in one case, and the deletion that follows removes the file in the other.

For writing back I use WriteFile rather than WriteFileUnflushed. The unflushed variant is meant for files that can be made again from the package, and the earlier contents cannot. Before the write I set the attributes to Normal, as TakeBack already does before a delete, so that a read-only file does not stand in the way. After the write the remembered attributes go back on. I do not treat a failure to set the attributes as a failed restore, because the remark in the error text is about contents.

An existing file may be unreadable or larger than the limit. Refusing to install over it would turn installations that succeed today into failures, so Import goes ahead and records the file without bytes. If the installation later fails, PutBack answers false for it, and the same happens when the write itself fails. TakeBack then returns a remark naming these paths, and each of the three call sites in Install appends it to `error`. When everything is restored the remark is empty, so the existing error texts stay exactly as they are.

TakeBack changes from returning nothing to returning a string, but InstallRecord is local to this file, so no caller outside is affected. Install keeps its signature and its results. On success TakeBack does not run, so the only difference there is the extra read of files that are about to be replaced.

A test should put a file with known contents and the read-only attribute on the device, install a list whose first entry overwrites it and whose later entry passes the checks but cannot be copied, for instance because its parent path is an existing file. It should expect Install to return false, the old bytes and attribute to be back, and newly added files to be gone. A second test should place a working library at the kept path, install a package whose setup library cannot be loaded, and expect the earlier bytes there. A third should name one target twice before the failure and expect the original contents.

@@ -78,8 +78,8 @@
 
 namespace {
 
-// What one installation added to the device, so that a failed one can take
-// it all back.
+// What one installation added to the device and what it wrote over, so that
+// a failed one can take it all back.
 class InstallRecord {
   public:
     explicit InstallRecord(platform::FileSystem& files) : files_(files) {}
@@ -114,20 +114,37 @@
         // there: a name it has not written is new, and the folder need not
         // be read to find it in another case.
         const bool known = madeFolders_.contains(platform::FoldedCodePoints(ParentOf(target)));
-        const bool newInFolder = known && namesWritten_.insert(platform::FoldedCodePoints(target)).second;
+        const bool firstWrite = namesWritten_.insert(platform::FoldedCodePoints(target)).second;
+        const bool newInFolder = known && firstWrite;
+        // Only the first write of a name can replace a file that was there
+        // before the installation; a later one replaces the first's copy.
+        ReplacedFile before;
+        if (firstWrite && !newInFolder) {
+            before = Snapshot(target);
+        }
         bool existed = false;
         if (!files_.ImportHostFile(host, target, &reason, &existed, newInFolder)) {
             return false;
         }
         if (!existed) {
             filesAdded_.push_back(target);
+        } else if (firstWrite && !newInFolder) {
+            filesReplaced_.push_back(std::move(before));
         }
         return true;
     }
 
-    // Removes what was added, newest first: files, then the folders made
-    // for them, deepest first.
-    void TakeBack() {
+    // Puts back the files written over, then removes what was added, newest
+    // first: files, then the folders made for them, deepest first. Returns
+    // a remark to append to the error text, naming the files whose earlier
+    // contents are lost; empty when there are none.
+    std::string TakeBack() {
+        std::string lost;
+        for (auto it = filesReplaced_.rbegin(); it != filesReplaced_.rend(); ++it) {
+            if (!PutBack(*it)) {
+                lost += (lost.empty() ? "" : ", ") + platform::ToUtf8(it->path);
+            }
+        }
         for (auto it = filesAdded_.rbegin(); it != filesAdded_.rend(); ++it) {
             files_.SetAttributes(*it, platform::file_attribute::Normal);
             files_.DeleteFile(*it);
@@ -140,17 +157,52 @@
         known_.clear();
         madeFolders_.clear();
         namesWritten_.clear();
+        filesReplaced_.clear();
+        return lost.empty() ? lost : "; the earlier contents of " + lost + " could not be put back";
     }
 
   private:
+    // A device file as it was before the installation wrote over it.
+    struct ReplacedFile {
+        platform::Text path;
+        uint32_t attributes = platform::file_attribute::Normal;
+        std::optional<std::string> bytes; // nullopt when it could not be read
+    };
+
+    ReplacedFile Snapshot(const platform::Text& path) const {
+        ReplacedFile file;
+        file.path = path;
+        if (auto attributes = files_.GetAttributes(path)) {
+            file.attributes = *attributes;
+            file.bytes = files_.ReadFile(path, platform::FileSystem::kMaxImportSize);
+        }
+        return file;
+    }
+
+    // False when the earlier contents are not known or cannot be written.
+    bool PutBack(const ReplacedFile& file) {
+        if (!file.bytes) {
+            return false;
+        }
+        files_.SetAttributes(file.path, platform::file_attribute::Normal);
+        // Flushed, unlike the package's files: these cannot be made again.
+        if (!files_.WriteFile(file.path, *file.bytes)) {
+            return false;
+        }
+        files_.SetAttributes(file.path, file.attributes);
+        return true;
+    }
+
     platform::FileSystem& files_;
     std::vector<platform::Text> filesAdded_;
+    // In the order written over.
+    std::vector<ReplacedFile> filesReplaced_;
     // In the order made, each after its parent.
     std::vector<platform::Text> folders_;
     // Folders known to exist.
     std::set<platform::Text> known_;
     // Folded paths of the folders this installation made, and of the files
-    // it wrote into them.
+    // it wrote, in those folders or elsewhere.
     std::set<std::u32string> madeFolders_;
     std::set<std::u32string> namesWritten_;
 };
@@ -231,13 +283,13 @@
         std::string reason;
         if (!record.Import(setupSources.front(), kept, reason)) {
             error = "cannot copy the setup library " + list.setupLibrary + ": " + reason;
-            record.TakeBack();
+            error += record.TakeBack();
             return false;
         }
         setup = modules.Load(kept);
         if (!setup) {
             error = "cannot load the setup library: " + modules.ErrorText();
-            record.TakeBack();
+            error += record.TakeBack();
             return false;
         }
         if (auto init = reinterpret_cast<InstallInitEntry>(modules.Symbol(setup, "Install_Init"))) {
@@ -268,7 +320,7 @@
         modules.Free(setup);
     }
     if (!copied) {
-        record.TakeBack();
+        error += record.TakeBack();
     }
     return copied;
 }
